The import tests force a late failure in only two ways: every part insert is refused, or every part row disappears. They therefore do not show whether a write stopped at another row is rolled back completely, whether an earlier imported session survives a later failure, or whether the check after the commit notices the loss of a single row. Please cover those cases. Also show that an import works once a missing database exists or a refused insert is allowed again. A half-written session in the user's own database is the worst outcome here, so the tests should exclude it.

The import has two late failures worth testing: an insert that is refused while the transaction is open, and rows that turn out to be missing after the commit. The present tests have one case of each, and both cases are extreme. I want to know what each case really proves before I add others.

The rollback case uses the trigger `no_parts`, which aborts any insert into `part`. Its first firing ends the import, so no part row is ever accepted. The closing check adds the counts of session, message and part and expects "0". For the part table that zero is true even without a rollback, because nothing could go in.

The other case deletes each part as soon as it is inserted, and the expected text is "Read back 3 of 3 message rows and 0 of 4 part rows". A check that only asked whether any part came back would produce a failure there too. The more likely fault, one row missing among several, is not exercised, and neither is a missing message row.

For the first gap I want to choose the row at which the write stops. The ids from `fixed_hooks` are predictable: `sample()` under the default counter gives ses_01, then the messages msg_02, msg_04 and msg_07, and the parts prt_03, prt_05, prt_06 and prt_08. A trigger with a `WHEN NEW.id = ...` condition can therefore let everything through up to one chosen row. `refuse_row` creates such a trigger and puts the id into the abort text, so the error shows which row stopped the import.

Three stops are enough: the session row, the last message and the last part. Take prt_08 as the example. Under `no_parts` the import ends at its first part, and the sum is 0 with no part ever stored. With prt_08 refused, other parts are accepted first if parts are written in the order their ids are drawn, which is probably so. The error must be "Failed to write to OpenCode SQLite database: no prt_08 today", and the counts must be "0|0|0".

I prefer the three counts in one row, as `kRowCounts` gives them, to the existing sum. A sum of 0 is just as strict, but when it fails it does not say which table kept something, and the partial losses need separate numbers anyway. The existing sum check stays as it is, since there is no reason to touch an assertion that holds.

The project row is an exception to the rollback. The comment in the present test says that `ensure_project` inserts it before the transaction begins, and the test expects one project row after the failure. I expect the same count at all three stops, because the session insert already belongs to the transaction. Asserting it in the loop keeps that order fixed for every stop.

A rollback also has to spare what was there before. All of the present late failures start from a database without any imported session, so a cleanup that deleted too much would go unnoticed. The new case imports `sample()` once, refuses prt_108 and imports again with the counter starting at 100. The counts must still be "1|3|4", the message and part rows must equal those read before the failure, and `read_session` must still return three messages.

For that case I use `kBareSchema` instead of the agent's schema. Both imports get the same slug from the fixed hooks, and I do not want the test to depend on whether the agent's recorded schema has a uniqueness rule for slugs. The bare schema declares none, and it still has the foreign keys.

Next comes the check after the commit. Losing only prt_103 must give "Read back 3 of 3 message rows and 3 of 4 part rows". Losing msg_107 together with its only part must give "2 of 3 message rows and 3 of 4 part rows". Today only the figure "0 of 4" is pinned down, and the message figure is always complete. I delete the part explicitly before its message, so the result does not depend on whether the importing connection enforces cascades.

In both loss cases a complete session is imported first. `count_session_rows` takes a session id, so the earlier rows must not enter the figures. If the count covered the whole table, the first loss would read 6 messages and 7 parts and not 3 and 3. The earlier session thus guards the scope of the count at no extra cost. The tables afterwards hold "2|6|7" and "2|5|7", which also shows that this failure removes nothing, as the present comment about it being too late for a rollback says.

Recovery is the last point. After `no_parts` is dropped, I import again with a fresh `fixed_hooks()`, which draws exactly the same ids. A leftover row would collide with the primary key, so a success with "1|3|4" confirms the rollback in a second way. The project count must remain 1, because the row from the failed attempt is found by its id. The missing-database case gets a similar ending: once `make_db` has run, the same call must return ses_01.

I considered turning the two existing tests into one parameterised suite. That would rewrite assertions that are right today and hide the special text of each case behind a table. Two small loops with `SCOPED_TRACE` name the failing row well enough. Each pass builds its own `OpenCodeHome`, so no trigger or row carries over to the next one.

I leave out two tempting cases. One is a refused project insert, where I would have to check how that error is worded. The other is a trigger that adds a surplus part, since whether a surplus counts as a mismatch also has to be checked first. Everything I do assert follows from the existing texts, the known ids and the documented counting by session. The comment at the top speaks of two late failures, so it has to describe the wider range. No product behaviour changes.

@@ -4,8 +4,9 @@
  * with fixed_hooks, so that times, ids and slug are known in advance while the project still comes
  * from agent_project over the fake git answers. Db then queries the tables directly, and
  * read_session checks that the import can be read again. Triggers in the database force the two
- * late failures: one during the transaction, which must be rolled back, and one seen only after
- * the commit.
+ * kinds of late failure: a refused insert during the transaction, which must be rolled back
+ * whichever row it stops at, and lost rows, which are seen only after the commit. Neither may
+ * touch a session imported earlier, and a rolled back import must succeed when it is repeated.
  */
 #include "providers/opencode/writing.hpp"
 
@@ -85,6 +86,21 @@
   return s;
 }
 
+// The sizes of the three tables that an import fills in its transaction: "sessions|messages|parts".
+// One complete import of sample() gives "1|3|4".
+constexpr const char* kRowCounts =
+    "SELECT (SELECT count(*) FROM session), (SELECT count(*) FROM message), (SELECT count(*) FROM part)";
+
+// Makes the database refuse one row of `table`, with "no <id> today" as the error text. All other
+// rows still go in, so the id decides how far an import gets. Under fixed_hooks() the rows of
+// sample() are ses_01, then msg_02, msg_04 and msg_07, with the parts prt_03, prt_05, prt_06 and
+// prt_08; a first_id of 100 adds 100 to each number.
+void refuse_row(Db& db, const std::string& table, const std::string& id) {
+  db.exec(fmt::format("CREATE TRIGGER refuse_row BEFORE INSERT ON {} WHEN NEW.id = '{}' "
+                      "BEGIN SELECT RAISE(ABORT, 'no {} today'); END",
+                      table, id, id));
+}
+
 // Without make_db, import_session stops at its own database check, before it draws an id or calls
 // project_for. The data folder must still be missing afterwards, so a failed import leaves no
 // empty folders behind.
@@ -98,6 +114,14 @@
                 ". Please launch OpenCode once to initialize storage before importing.");
   EXPECT_FALSE(fs::exists(home.data()));
   EXPECT_EQ(git.calls(), "");
+
+  // Once the database exists, the same import goes through.
+  home.make_db(testing::agent_schema());
+  Result<std::string> retry = import_session(sample(), home.path(), fixed_hooks());
+  ASSERT_TRUE(retry) << retry.error().render();
+  EXPECT_EQ(*retry, "ses_01");
+  Db db(home.db_path());
+  EXPECT_EQ(db.one(kRowCounts), "1|3|4");
 }
 
 TEST(OpenCodeImport, GoldenRowsAndFilesInTheAgentsSchema) {
@@ -210,6 +234,8 @@
   OpenCodeHome home;
   home.make_db(testing::agent_schema());
   Db db(home.db_path());
+  // Fires on every part, so no part row is ever accepted here. The next test also stops the import
+  // at other rows.
   db.exec("CREATE TRIGGER no_parts BEFORE INSERT ON part BEGIN SELECT RAISE(ABORT, 'no parts today'); END");
   FakeGit git(kRepo);
   Result<std::string> id = import_session(sample(), home.path(), fixed_hooks());
@@ -219,7 +245,59 @@
             "0");
   // The project row stays because ensure_project inserts it before the transaction begins.
   EXPECT_EQ(db.one("SELECT count(*) FROM project"), "1");
+
+  // The repeated import draws the same ids again, so any row left behind would collide with it.
+  // It finds the project row of the failed attempt and adds no second one.
+  db.exec("DROP TRIGGER no_parts");
+  Result<std::string> retry = import_session(sample(), home.path(), fixed_hooks());
+  ASSERT_TRUE(retry) << retry.error().render();
+  EXPECT_EQ(db.one(kRowCounts), "1|3|4");
+  EXPECT_EQ(db.one("SELECT count(*) FROM project"), "1");
   EXPECT_FALSE(fs::exists(home.storage()));
+}
+
+// The session row, the last message and the last part: wherever the write stops, the rows that
+// went in before it must disappear again, and only the project row stays.
+TEST(OpenCodeImport, AWriteStoppedAtAnyTableIsRolledBackWhole) {
+  const std::vector<std::pair<std::string, std::string>> stops = {
+      {"session", "ses_01"}, {"message", "msg_07"}, {"part", "prt_08"}};
+  for (const auto& [table, row] : stops) {
+    SCOPED_TRACE(row);
+    OpenCodeHome home;
+    home.make_db(testing::agent_schema());
+    Db db(home.db_path());
+    refuse_row(db, table, row);
+    FakeGit git(kRepo);
+    Result<std::string> id = import_session(sample(), home.path(), fixed_hooks());
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().render(), "Failed to write to OpenCode SQLite database: no " + row + " today");
+    EXPECT_EQ(db.one(kRowCounts), "0|0|0");
+    EXPECT_EQ(db.one("SELECT count(*) FROM project"), "1");
+  }
+}
+
+// The second import fails at its last part. The first one must keep its rows unchanged and must
+// still be readable.
+TEST(OpenCodeImport, AFailedWriteLeavesAnEarlierImportAlone) {
+  OpenCodeHome home;
+  home.make_db(testing::kBareSchema);
+  Db db(home.db_path());
+  FakeGit git(kRepo);
+  ASSERT_TRUE(import_session(sample(), home.path(), fixed_hooks()));
+  const std::string contents = "SELECT id, data FROM message UNION ALL SELECT id, data FROM part ORDER BY id";
+  const std::vector<std::string> before = db.rows(contents);
+  ASSERT_EQ(before.size(), 7u);
+
+  refuse_row(db, "part", "prt_108");
+  Result<std::string> id = import_session(sample("Second"), home.path(), fixed_hooks(100));
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().render(), "Failed to write to OpenCode SQLite database: no prt_108 today");
+  EXPECT_EQ(db.one(kRowCounts), "1|3|4");
+  EXPECT_EQ(db.rows(contents), before);
+  EXPECT_EQ(db.one("SELECT id, title, time_updated FROM session"), "ses_01|Fix the parser|1700000000000");
+  Result<TrovaneSession> back = read_session("ses_01");
+  ASSERT_TRUE(back) << back.error().render();
+  EXPECT_EQ(back->messages.size(), 3u);
 }
 
 // Here each insert succeeds and the trigger then deletes the part, so only the count after the
@@ -235,6 +313,39 @@
   EXPECT_EQ(id.error().render(),
             "Failed to verify OpenCode SQLite write result: Read back 3 of 3 message rows and 0 of 4 part rows");
   EXPECT_EQ(db.one("SELECT count(*) FROM session"), "1");
+  EXPECT_EQ(db.one(kRowCounts), "1|3|0");
+}
+
+// One lost row is enough to fail the check. A complete session is imported first, so that the
+// figures show that only the rows of the new session are counted.
+TEST(OpenCodeImport, TheCheckAfterTheCommitCountsSingleLostRowsOfItsOwnSession) {
+  struct Loss {
+    std::string part;       // the part whose insert sets off the deletions
+    std::string deletions;
+    std::string read_back;  // the figures in the error text
+    std::string left;       // kRowCounts over both sessions
+  };
+  // The message goes together with its only part, so that the figures are the same with and without
+  // cascading deletes.
+  const std::vector<Loss> losses = {
+      {"prt_103", "DELETE FROM part WHERE id = 'prt_103';", "3 of 3 message rows and 3 of 4 part rows", "2|6|7"},
+      {"prt_108", "DELETE FROM part WHERE id = 'prt_108'; DELETE FROM message WHERE id = 'msg_107';",
+       "2 of 3 message rows and 3 of 4 part rows", "2|5|7"},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.part);
+    OpenCodeHome home;
+    home.make_db(testing::kBareSchema);
+    Db db(home.db_path());
+    FakeGit git({});
+    ASSERT_TRUE(import_session(sample(), home.path(), fixed_hooks()));
+    db.exec(fmt::format("CREATE TRIGGER lose_rows AFTER INSERT ON part WHEN NEW.id = '{}' BEGIN {} END", loss.part,
+                        loss.deletions));
+    Result<std::string> id = import_session(sample(), home.path(), fixed_hooks(100));
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().render(), "Failed to verify OpenCode SQLite write result: Read back " + loss.read_back);
+    EXPECT_EQ(db.one(kRowCounts), loss.left);
+  }
 }
 
 // Zero rows written and zero read back count as a match, so an empty session imports successfully.
